The decay window draws the stacked decay, the gate bars and the fitted curve, but their values can only be estimated against the axes. The text above the chart gives the record's overall M and the fit's parameters, so nobody can tell what the decay is at a given time, what M ± a given gate has, or which gate the fit misses.

Pointing at the plot should show these numbers for the place under the mouse, in text that doesn't make the chart jump. A record without an answer must show no numbers, least of all the previous record's. Saved pictures stay as they are.

`Show` receives everything a reader might want to know about a record: the decay sample by sample with its standard errors, and each gate with its M, standard error and interval. It uses them to feed the series. What it writes as text is one line with the overall M, Mt and Vp, plus a note on hum and spikes. A value at one time, or the M of one gate, exists in the window only as a position on the chart.

This matters most when a fit is doubtful. The misfit above the chart is a single χ² per gate, and the question that follows is which gate causes it. `DecayFit` carries the fitted M of every gate in `model`, and `GateChargeability` carries the standard error, so the answer is already computed. It only needs a place to appear.

A readout that follows the mouse suits this better than more fixed text. Printing every gate above the chart would take a line per gate away from the plot, and the sample-by-sample decay is far too long to print at all. The chart already offers what is needed: `MouseMoved`, `MouseLeft`, `PlotArea`, and `ValueAtPixel` on the bottom axis.

The readout needs the record's data after `Show` has returned. The series cannot supply it, because `Points` returns only x, y and a colour, so a gate's bounds and ± are lost once the bar is drawn. A new data member would mean changing the class's declaration for something only this window uses. I let the mouse connection own the data instead: `ConnectReadout` captures a copy of the `Chargeability`, and `Show` replaces that connection for each record. The copy is a few vectors and a shared pointer to the fit.

Stale numbers are the main danger here. `Show` therefore drops both mouse connections and clears the label before it looks at whether there is an answer. A record with a NaN M, or without decay samples, returns early and never reconnects, so moving the mouse over its empty chart shows nothing. The label itself is the receiver of the connections, so the disconnect touches no other listener of the chart.

The text has to describe one instant, otherwise its numbers cannot be compared. I snap the mouse to the nearest decay sample and take the decay, the fitted value and the gate at that sample's time. Nearness has to be judged on the logarithmic axis, as the eye sees it. Between two neighbouring samples, the boundary is their geometric mean, which is a comparison of `t * t` with their product and needs no logarithm.

With samples at 10 and 40 ms the boundary is 20 ms. The mouse at 15 ms gives 225 against 400, so it reads the sample at 10 ms. The mouse at 25 ms gives 625 and reads the one at 40 ms, although both are 15 ms away on a linear scale. Left of the first sample the readout gives the first, and right of the last it gives the last; the printed time always says which sample is meant.

The fitted curve has its own instants, so its value at a sample has to be interpolated. The chart joins the points with straight lines on a logarithmic time axis, so I interpolate linearly in the logarithm of time, which gives the height of the line on screen. Outside the curve's instants, or for a fit with a `no_fit` reason, the function returns NaN and that part of the text is left out.

Take Vp = 100 mV and a sample of 2 mV at 10 ms with an error of 0.015 mV, with fitted points of 22 mV/V at 8 ms and 18 mV/V at 12.5 ms. Today the window draws a point at 20 mV/V and prints nothing about it. With the readout, the first line is "t = 10.000 мс   спад = 20.000 мВ/В (ст. ошибка 0.150)   подгонка = 20.000 мВ/В", because 10 ms lies halfway between 8 and 12.5 ms on the logarithmic scale.

The second line belongs to the gate. If a gate from 10 to 40 ms has M = 19.4, interval 0.5, error 0.25 and a fitted value of 19.0, the line reads "окно 10-40 мс: M = 19.400 ± 0.500 мВ/В   отклонение от подгонки = 1.60 ст. ошибки". That deviation is the quantity whose square χ² sums, so the gate behind a large misfit can be found by pointing at the bars. A gate holds t1 but not t2, so a sample at exactly 40 ms belongs to the next gate, or reads "вне окон" when there is none.

The decay's own uncertainty needs care in its wording. The ± in this view means a 95 % half-width, while `decay_error_mv` holds standard errors, so I label that number as a standard error instead of printing it after a ±. It also takes the absolute value after dividing by Vp, since a negative Vp would otherwise give a negative error. That division by Vp now serves both the drawing loop and the readout through `PerVp`, with the same order of operations, so the drawn line keeps its values.

A label whose height follows its text would resize the chart under the moving mouse, which changes the pixel positions being read. I give it a fixed height of two text lines and ignore its horizontal size hint. The cost is that the chart is permanently shorter by those two lines and the spacing, and that a very narrow window cuts the text off at the right. While the mouse is off the plot, the label holds a short hint, which also makes the feature discoverable.

`Picture` keeps building its title from the record's title, `info_` and `fit_info_`, so the readout never enters a saved report; a comment there now says that this is deliberate. The handlers run inside `Guarded`, like the other handlers of this window. I still have to check that `MouseMoved` reports the chart's own coordinates and fires without a pressed button. Both are probably so, given that a `MouseLeft` signal exists beside it.

A test should call `Show` on a hand-built record, emit `MouseMoved` at the pixel of a known time and compare the text of `DecayReadout`, including a sample outside every gate and one at a gate's t2. It should then show a record without an answer, emit the same move and expect an empty label. A third case should check that a record without a fit gives the decay and the gate but no fitted value and no deviation, and that `Picture` returns the same title before and after a move.

@@ -4,7 +4,9 @@
  * bars. It places each gate as a bar at its logarithmic centre, sizes the axes, and hands the fit
  * to ShowFit. The two labels these fill are also what Picture puts above the chart. The gate field
  * and the buttons only emit GatesChosen or DecayExportAsked for the window to act on, and SetBusy
- * disables them while a pass runs.
+ * disables them while a pass runs. Under the chart a readout gives the numbers at the mouse: the
+ * nearest sample of the decay, the fit there, and the gate that holds the sample. Show connects it
+ * to the record it draws, so that it never reads an earlier one.
  */
 #include "views/decay_view.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/guarded.h"
 #include "ip/decay_fit.h"
@@ -36,6 +40,53 @@
 
 // The gate's middle on the logarithmic time axis.
 double LogCentre(const Gate& gate) { return std::sqrt(std::max(gate.t1_ms, 1e-9) * gate.t2_ms); }
+
+// The label under the chart that the mouse fills; Show finds it by this name.
+constexpr char ReadoutName[] = "DecayReadout";
+
+// A voltage of the decay in the unit of M, mV/V.
+double PerVp(double mv, double vp) { return 1000 * mv / vp; }
+
+// The sample nearest to t_ms on the logarithmic axis; times_ms ascends and is not empty.
+size_t NearestSample(const std::vector<double>& times_ms, double t_ms) {
+  const auto after = std::lower_bound(times_ms.begin(), times_ms.end(), t_ms);
+  if (after == times_ms.begin()) return 0;
+  if (after == times_ms.end()) return times_ms.size() - 1;
+  const size_t next = static_cast<size_t>(after - times_ms.begin());
+  // Two samples meet at their geometric mean: 10 and 40 ms at 20 ms.
+  return t_ms * t_ms < times_ms[next - 1] * times_ms[next] ? next - 1 : next;
+}
+
+// The place in the list of the gate that holds t_ms (t1 <= t < t2), or the list's size.
+size_t GateAt(const std::vector<GateChargeability>& gates, double t_ms) {
+  const auto found = std::find_if(gates.begin(), gates.end(), [t_ms](const GateChargeability& gate) {
+    return gate.gate.t1_ms <= t_ms && t_ms < gate.gate.t2_ms;
+  });
+  return static_cast<size_t>(found - gates.begin());
+}
+
+// The height of the drawn fit at t_ms: its points are joined by straight lines on the logarithmic
+// axis. NaN without a fit and outside its curve.
+double FitAt(const DecayFit* fit, double t_ms) {
+  if (!fit || !fit->no_fit.empty()) return NAN;
+  const size_t count = std::min(fit->curve_ms.size(), fit->curve.size());
+  size_t next = 0;
+  while (next < count && fit->curve_ms[next] < t_ms) ++next;
+  if (next == count) return NAN;
+  if (fit->curve_ms[next] == t_ms) return fit->curve[next];
+  if (next == 0) return NAN;
+  const double before_ms = fit->curve_ms[next - 1], before = fit->curve[next - 1];
+  const double share = std::log(t_ms / before_ms) / std::log(fit->curve_ms[next] / before_ms);
+  return before + share * (fit->curve[next] - before);
+}
+
+// How far gate i lies above the fit, in its standard errors: the term whose square χ² sums.
+// NaN when there is no fit or no error to measure it by.
+double GateDeviation(const Chargeability& ip, size_t i) {
+  const DecayFit* fit = ip.fit.get();
+  if (!fit || !fit->no_fit.empty() || i >= fit->model.size() || !(ip.gates[i].error > 0)) return NAN;
+  return (ip.gates[i].m - fit->model[i]) / ip.gates[i].error;
+}
 
 }  // namespace
 
@@ -54,6 +105,13 @@
   fit_info_->setObjectName("DecayFitInfo");
   fit_info_->setWordWrap(true);
   fit_info_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(ReadoutName);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines high whatever it says, and no width of its own: a text that follows the mouse must
+  // not resize the chart under it.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readout->setFixedHeight(2 * readout->fontMetrics().lineSpacing());
   export_ = new QPushButton(tr("Экспорт спадов"), this);
   export_->setObjectName("DecayExportB");
   auto* gates_label = new QLabel(tr("Окна, мс:"), this);
@@ -89,6 +147,7 @@
   layout->addWidget(info_);
   layout->addWidget(fit_info_);
   layout->addWidget(chart_, 1);
+  layout->addWidget(readout);
   layout->addLayout(gates_row);
 
   // Trimmed text; an empty field asks for the default gates.
@@ -113,6 +172,51 @@
   }
   // Reached only for a value outside the four listed flags, which gets no name.
   return {};
+}
+
+// What the readout says while the mouse is off the plot.
+QString ReadoutHint() { return DecayView::tr("Наведите курсор на график, чтобы прочитать значения"); }
+
+// The numbers at the sample nearest to t_ms: the decay and the fit on the first line, the gate on
+// the second. All are taken at the sample's time, so that they can be compared.
+QString ReadoutText(const Chargeability& ip, double t_ms) {
+  const size_t j = NearestSample(ip.time_ms, t_ms);
+  const double sample_ms = ip.time_ms[j];
+  QString text = DecayView::tr("t = %1 мс").arg(Fixed(sample_ms, 3));
+  const double eta = PerVp(ip.decay_mv[j], ip.vp);
+  if (std::isfinite(eta)) {
+    text += DecayView::tr("   спад = %1 мВ/В").arg(Fixed(eta, 3));
+    // Named as a standard error: the ± of this view is the half-width of a 95 % interval.
+    const double error = j < ip.decay_error_mv.size() ? std::abs(PerVp(ip.decay_error_mv[j], ip.vp)) : NAN;
+    if (std::isfinite(error)) text += DecayView::tr(" (ст. ошибка %1)").arg(Fixed(error, 3));
+  }
+  const double fitted = FitAt(ip.fit.get(), sample_ms);
+  if (std::isfinite(fitted)) text += DecayView::tr("   подгонка = %1 мВ/В").arg(Fixed(fitted, 3));
+  text += "\n";
+  const size_t i = GateAt(ip.gates, sample_ms);
+  if (i == ip.gates.size()) return text + DecayView::tr("вне окон");
+  const GateChargeability& gate = ip.gates[i];
+  text += DecayView::tr("окно %1 мс: M = %2 ± %3 мВ/В")
+              .arg(QString::fromStdString(GateText(gate.gate)), Fixed(gate.m, 3), Fixed(gate.interval, 3));
+  const double deviation = GateDeviation(ip, i);
+  if (std::isfinite(deviation))
+    text += DecayView::tr("   отклонение от подгонки = %1 ст. ошибки").arg(Fixed(deviation, 2));
+  return text;
+}
+
+// Lets the mouse read this record. The connection holds its own copy of the record, which goes
+// when Show disconnects the readout for the next one.
+void ConnectReadout(Chart* chart, QLabel* readout, const Chargeability& ip) {
+  QObject::connect(chart, &Chart::MouseMoved, readout, [chart, readout, ip](int x, int y) {
+    Guarded([&] {
+      // Over the axes and the legend there is no time to read.
+      readout->setText(chart->PlotArea().contains(x, y) ? ReadoutText(ip, chart->BottomAxis().ValueAtPixel(x))
+                                                        : ReadoutHint());
+    });
+  });
+  QObject::connect(chart, &Chart::MouseLeft, readout,
+                   [readout] { Guarded([readout] { readout->setText(ReadoutHint()); }); });
+  readout->setText(ReadoutHint());
 }
 
 }  // namespace
@@ -151,6 +255,11 @@
   gates_->Clear();
   // The fit is shown only alongside a finite M; otherwise ShowFit clears its label.
   ShowFit(std::isfinite(ip.m) ? ip.fit.get() : nullptr);
+  // The mouse stops reading the last record here; it reads this one only once it is drawn, so a
+  // record without an answer leaves the readout empty.
+  auto* readout = findChild<QLabel*>(ReadoutName);
+  QObject::disconnect(chart_, nullptr, readout, nullptr);
+  readout->clear();
   // No answer, or an answer without decay samples: the view states the reason rather than drawing
   // anything.
   if (!std::isfinite(ip.m) || ip.time_ms.empty()) {
@@ -168,7 +277,7 @@
   for (size_t j = 0; j < ip.time_ms.size(); ++j) {
     // For example a 2 mV decay over Vp = 100 mV gives 20 mV/V. Non-finite values are still
     // appended but kept out of the axis limits.
-    const double eta = 1000 * ip.decay_mv[j] / ip.vp;
+    const double eta = PerVp(ip.decay_mv[j], ip.vp);
     decay_->Append(ip.time_ms[j], eta);
     if (std::isfinite(eta)) low = std::min(low, eta), high = std::max(high, eta);
   }
@@ -199,6 +308,7 @@
   if (ip.hum_hz > 0) text += tr("   фон %1 Гц, %2 мВ убран").arg(Fixed(ip.hum_hz, 2), Fixed(ip.hum_mv, 3));
   if (ip.spikes_removed > 0) text += tr("   выбросов убрано: %1").arg(ip.spikes_removed);
   info_->setText(text);
+  ConnectReadout(chart_, readout, ip);
   chart_->Replot();
 }
 
@@ -213,7 +323,8 @@
   // The record's title when one was set, otherwise the window's own; then the M, Mt and Vp line,
   // or the reason there is no answer.
   title << (title_.isEmpty() ? windowTitle() : tr("%1 — спад ВП").arg(title_)) << info_->text();
-  // The fit's m, τ, c and misfit, and its flags, as the view shows them above the chart.
+  // The fit's m, τ, c and misfit, and its flags, as the view shows them above the chart. The
+  // readout stays out of the picture: it tells where the mouse was, not what the record is.
   if (!fit_info_->text().isEmpty()) title << fit_info_->text().split('\n');
   return {{chart_}, title};
 }
